When a kernel reports a bad element, the special-values test has its callback overwrite the first part of the result with the same number for every element, and it checks only that part. A lost replacement of the imaginary part, or of the second result of a function with two, would go unnoticed, and so would replacements swapped between two reported elements. The error channel promises that changes to these parts reach the result array. Please have the test cover both parts, tell elements apart, and fail if any kind of result is never replaced.

The callback `note_and_replace` records the index and code of each report, then sets `context->r1` to the constant `replacement`, which is 77, and returns 0. Back in `expect_reference`, an element with a nonzero report code is compared with that constant in `first`, and the loop then continues with the next element. For such an element the value `second`, which `sample->result` has already delivered, appears only in the failure message of the status check. For a reported element, nothing checks it.

That leaves part of the contract untested. `VtmErrorContext` documents that a change of `r1` and `r2`, and of their imaginary parts, reaches the result array when the callback returns 0. The test exercises only the `r1` field of that promise. An error channel that copied back the real part and forgot the imaginary one would pass, and so would one that ignored `r2` for a function with two results.

The constant has a second weakness. Every reported element gets the same 77, so the check can tell that some replacement arrived but not which one. Suppose the elements at index 3 and 4 are both reported and their replacements are exchanged on the way back. Today both hold 77 and both comparisons pass. I want the replacement to depend on the index: 77 plus the index gives 80 and 81 for these two, and an exchange fails at both places. Batches hold at most 256 elements, so the largest such number is 332, which is exact in single and in double precision.

The second part gets the negative of the first. A complex element reported at index 3 should then come back as 80 and -80. At present the callback leaves its imaginary part alone, and the test accepts whatever the array holds there. The opposite sign also catches a real part written into the imaginary slot, which equal numbers would hide. Where a function has only one real result, `batch::result` returns 0 as the second part, so the expected pair has 0 there too, and one comparison serves every function.

The callback has to know which field carries the second part, because the context does not say what shape of function is reporting. For a complex result it is `r1_imaginary`; for a function with two results it is `r2`; for one real result there is none. I derive this from the `vector_function`, using `call_shape::two_results` and `has_complex_result()`. These are the same distinctions that `batch::result` makes when it picks the parts. That also places a function with a real argument and a complex result correctly, since `has_complex_result()` excludes only the real-result shape.

It would be simpler to write all the fields on every report, but I don't want that. The reporting functions receive the result pointer twice where there is only one result, so `r1` and `r2` may then describe the same element. Different numbers in the two would make the outcome depend on which one is stored last, and the header does not promise an order. The imaginary fields are documented as unset for real functions, so I leave those alone as well. Setting only the field that belongs to the shape keeps the expectation within what the header states.

The callback has a fixed signature without a user pointer, so the kind of second part must reach it through a global, as `reports` already does. `expect_reference` sets it next to `reports.clear()`, just before the kernel runs. The comment there speaks of `reports` alone and has to cover both variables.

A check that only applies to reported elements can become vacuous. If no function with two results ever reported anything, the new comparison of `r2` would never run and the test would still look complete. I therefore count replacements by kind and require at least one of each at the end. The special arguments include infinities, and for an infinite argument the sine and cosine in the reference are NaN, which the reference calls a domain error, so a function with two results does report. Real and complex logarithms of zero report a singularity, which covers the other two kinds. The counts are cleared when the test begins, so a repeated run in one process does not inherit them.

The rest of the test's behaviour should stay as it is. The callback still returns 0 and still records before it replaces, so the comparison of `reports` with `want_reports` sees the same data. An element without a report still goes on to `is_alike`, where a stray replacement would show up as a wrong value.

I considered a callback that returns a nonzero value, to check that its changes are then discarded. That would need an expectation for the computed value of a reported element, which this test deliberately does not compare, so it is a separate question. What needs pinning down here is narrower: both parts arrive, at the right element, for each kind of result.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every kernel of every tier at special arguments, element by element against the extended-precision
-// function: values, statuses, the order of reports, and results that a callback replaces.
+// function: values, statuses, the order of reports, and results that a callback replaces in all their parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,13 +148,38 @@
   bool operator==(const report&) const = default;
 };
 std::vector<report> reports;
-constexpr double replacement = 77;
-
-// Records each callback in order and overwrites the element's first result part with 77, which the
-// test then expects in place of the computed value.
+
+// Where the error context has the second part of a result: nowhere for one real result, in
+// r1_imaginary for a complex one, in r2 for functions of two results.
+enum class second_part { none, imaginary, second_result };
+
+second_part second_part_of(const vector_function& f) {
+  if (f.shape == call_shape::two_results) return second_part::second_result;
+  return f.has_complex_result() ? second_part::imaginary : second_part::none;
+}
+
+// The kind of the function that is running, for the callback, and how many results of each kind it
+// has replaced.
+second_part running_kind = second_part::none;
+std::map<second_part, int> replacements;
+
+// What the callback puts in place of an element, as batch::result has it: numbers that differ between
+// elements and between parts, and that are exact in both formats.
+std::array<double, 2> replacement(int32_t index, second_part kind) {
+  const double first = 77.0 + index;
+  return {first, kind == second_part::none ? 0.0 : -first};
+}
+
+// Records each callback in order and overwrites every part of the element's result, which the test
+// then expects in place of the computed value. Where there is one result, r2 may stand for the same
+// element as r1, and so is left alone.
 int32_t note_and_replace(VtmErrorContext* context) {
   reports.push_back({context->index, context->code});
-  context->r1 = replacement;
+  const auto [first, second] = replacement(context->index, running_kind);
+  context->r1 = first;
+  if (running_kind == second_part::imaginary) context->r1_imaginary = second;
+  if (running_kind == second_part::second_result) context->r2 = second;
+  ++replacements[running_kind];
   return 0;
 }
 
@@ -184,8 +209,9 @@
     if (want.back().status != 0)
       want_reports.push_back({static_cast<int32_t>(want.size()) - 1, want.back().status});
   }
-  // reports is global, so it is cleared before each batch runs.
+  // The callback works on globals, so they are made ready before each batch runs.
   reports.clear();
+  running_kind = second_part_of(f);
   sample->run(k.address);
   const auto where = [&](size_t i) {
     std::ostringstream text;
@@ -202,9 +228,12 @@
       return report{static_cast<int32_t>(i), 0};
     }();
     EXPECT_EQ(got.code, want[i].status) << where(i) << " = " << first << ", " << second;
-    // An element that was reported holds the replacement, so its computed value is not compared.
+    // An element that was reported holds its own replacement in both parts, so its computed value is
+    // not compared.
     if (got.code != 0) {
-      EXPECT_EQ(first, replacement) << where(i);
+      const auto [new_first, new_second] = replacement(got.index, second_part_of(f));
+      EXPECT_EQ(first, new_first) << where(i) << ", first part";
+      EXPECT_EQ(second, new_second) << where(i) << ", second part";
       continue;
     }
     EXPECT_TRUE(is_alike<Real>(first, want[i].parts[0]) && is_alike<Real>(second, want[i].parts[1]))
@@ -244,6 +273,7 @@
   // SetMode returns the previous mode, which is restored at the end when it is nonzero.
   const uint32_t mode = tmk_vtm_kernel_SetMode(VTM_DENORMALS_KEPT | VTM_ERRMODE_CALLBACK);
   tmk_vtm_kernel_SetErrorCallBack(note_and_replace);
+  replacements.clear();
   // distinct_kernels collects the LA, HA and EP kernels of every available tier.
   for (const vector_function& f : functions_with_value())
     for (const kernel& k : distinct_kernels(f, available_tiers(), {TMK_SLOT_LA, TMK_SLOT_HA, TMK_SLOT_EP}))
@@ -252,6 +282,9 @@
   tmk_vtm_kernel_ClearErrorCallBack();
   if (mode != 0) tmk_vtm_kernel_SetMode(mode);
   tmk_select_tier(TMK_TIER_WIDEST);
+  // Without a report from each kind of function, the checks of its replaced parts would be empty.
+  for (const second_part kind : {second_part::none, second_part::imaginary, second_part::second_result})
+    EXPECT_GT(replacements[kind], 0) << "no result replaced of kind " << static_cast<int>(kind);
 }
 
 }  // namespace
